When a helper in the GUI file tests cannot write or open its file, or cannot find the text it should damage, the test should fail at that point and say which file or text was the problem. Today some of these failures pass silently or carry on into invalid memory.

The helpers hide their own failures to different degrees. `writeFile` asserts that the file opens, but the message contains neither the file name nor the system's reason, and the result of `file.write` is discarded. `readFile` turns a failed open into an empty vector, and its comment leaves the caller to know that one side holds bytes. `corrupt` checks the search result with `EXPECT_NE`, which records a failure but does not stop, so `std::copy` then writes through the end iterator, which is undefined behaviour.

Two examples show the effect. If `readFile` is called twice on a path that cannot be opened, both calls give `{}` and an equality check between them passes; with the new lines each call records a failure with the path and `errorString()`, so the test fails even though the vectors still match. If `corrupt` is given a text that the bytes do not contain and `{'X'}` as the replacement, it currently writes one byte past the end of `copy`. With the new lines it reports the missing text and returns the copy unaltered. The `EXPECT_THROW` around it then probably fails too, because intact bytes should load, but that second failure is easy to understand after the first.

I use `ADD_FAILURE` in `readFile` and `corrupt` because both return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but inside an `EXPECT_THROW` it would be reported as a wrong exception type instead of a missing text. In `writeFile` the open stays an ASSERT, since there is nothing to write to without it, and its comment about the test running on stays true. Comparing the count from `file.write` is not enough, because `QFile` buffers: a short write may only appear when the buffer is emptied, and the destructor reports nothing. So the check also requires `file.flush()` to succeed.

The return values stay as they are, including the empty vector after a failed open, so working tests see no difference. The one thing to check is that no test calls `readFile` on a file it expects to be missing, since that would now fail; the calls probably all follow a save or a `writeFile`. The comment above `readFile` has to change with it, because a failed open is no longer left for the caller to notice. No new test is needed, as these are checks inside the test helpers themselves.

@@ -52,17 +52,24 @@
 void writeFile(const QString& name, const std::vector<uint8_t>& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file, so a comparison
-// means something just when one side is known to hold bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 sent =
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // Flushed here because the destructor would not report bytes that fail to leave the buffer.
+    EXPECT_TRUE(sent == qint64(bytes.size()) && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened gives an empty vector, the same as an empty file, so the failure is
+// recorded here: a comparison of two such results would pass.
 std::vector<uint8_t> readFile(const QString& name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
 }
@@ -241,7 +248,10 @@
     auto corrupt = [&](const char* find, std::vector<uint8_t> replace) {
         std::vector<uint8_t> copy = bytes;
         auto at = std::search(copy.begin(), copy.end(), find, find + std::strlen(find));
-        EXPECT_NE(at, copy.end());
+        if (at == copy.end()) {
+            ADD_FAILURE() << "\"" << find << "\" is not among the written bytes";
+            return copy;
+        }
         std::copy(replace.begin(), replace.end(), at);
         return copy;
     };
